While "Panel46" is open, keys other than F1, F2 and F9 can still press buttons on the screen behind it. Those other keys should do nothing until the panel closes, so that a stray key cannot act on what the panel covers.

F9 tests "Panel46" before anything else and presses "Button72", so the panel clearly takes precedence over the other panels. F1 and F2 probably begin with the same kind of rule, each with its own button. ButtonsForKey itself knows nothing of this precedence: it builds the Rules object and goes straight into the switch. A key whose function does not ask about "Panel46" is therefore answered as if the panel were closed, and the form presses whatever names come back.

I want a single test in ButtonsForKey, ahead of the switch, that returns an empty list when "Panel46" is open and the key is not one the panel answers. The alternative is a "Panel46" line at the top of every other key function. That would repeat one decision many times, and a key added later could easily miss it. The cost of the central test is a short list of the answered keys, which has to agree with the functions that have a "Panel46" rule. I keep that list directly above F9 and say so in its comment. The overview at the top of the file also needs to mention the early stop.

Take F6 with only "Panel46" open. Today the switch calls its function, which probably returns "Button112"; with the new test the result is an empty list. F9 on the same screen gives "Button72" both before and after, because it passes the test and reaches its own rule. With "Panel46" closed the test is false for every key, so those results do not change. An empty list is already the documented answer for a key that does nothing, so the caller needs no change.

The Shift, Ctrl and Ins combinations are silenced too, as is F12, since none of them is in the list. Tests should pin F6 and one Shift key to an empty list with "Panel46" open, F1, F2 and F9 to their present buttons there, and F6 to its usual button once the panel is closed.

@@ -1,6 +1,7 @@
 /*
  * Turns a pressed key and a snapshot of the screen into the names of the buttons to press.
- * ButtonsForKey wraps the snapshot in a Rules object and hands it to the function for that key,
+ * ButtonsForKey wraps the snapshot in a Rules object, stops at a key that an open "Panel46" does
+ * not answer, and otherwise hands the object to the function for that key,
  * which asks what is open, shown or enabled and builds the list. Nothing here changes the
  * snapshot, so the effect of a button pressed first cannot be seen by the rules behind a second
  * one. The order of the tests is the precedence among panels open together, so moving a line can
@@ -57,6 +58,19 @@
 // The five panels of kOverArchive and "Panel18". The two lists are written out separately, so a
 // change to one does not reach the other.
 const Names kArchiveInner = {"Panel18", "Panel42", "Panel44", "Panel43", "Panel41", "Panel38"};
+
+// The keys that "Panel46" answers. Each has its own rule for the panel in its function below, so
+// a key that gains such a rule has to be added here too, or the rule is never reached.
+bool AnsweredByPanel46(ScreenKey key) {
+  switch (key) {
+    case ScreenKey::kF1:
+    case ScreenKey::kF2:
+    case ScreenKey::kF9:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QStringList F9(const Rules& r) {
   if (r.open("Panel46")) return Rules::press("Button72");
@@ -223,6 +237,9 @@
 
 QStringList ButtonsForKey(ScreenKey key, const ScreenState& state) {
   const Rules r(state);
+  // An open "Panel46" takes the keyboard: a key it does not answer must not reach the screen
+  // behind it.
+  if (r.open("Panel46") && !AnsweredByPanel46(key)) return {};
   switch (key) {
     case ScreenKey::kF1: return F1(r);
     case ScreenKey::kF2: return F2(r);
